When a run is stopped while it saves a font's glyph atlas, the partly written temporary file stays in the cache folder. The clean-up after a successful save only matches finished atlases, so these files are never removed, and each interrupted save can add another one of up to the atlas's full size. Loading a font with a cache folder should clear out that font's own abandoned temporary files, whether its atlas is read from the cache or written anew. A temporary file that another run may still be writing must be left alone, as must unrelated files.

WriteCache writes the atlas to a temporary file beside the target, named after the target plus ".tmp" and a random number, and then renames it into place. That protects the real name, as the comment there says. It does nothing for the temporary file itself: if the process is killed after the `std::ofstream` opens and before `fs::rename`, no code reaches either `fs::remove(temp, ec)`, and the partial file stays in the folder.

The clean-up loop at the end of WriteCache does not catch it later. That loop requires the name to have the same length as the target's file name and to end in ".atlas", and a temporary name is longer and ends in digits. Since each attempt draws a new random number, a later run normally does not overwrite the old leftover either. The files therefore accumulate, each as large as however much of the atlas was written before the stop.

Take a target `font-Arialdata-0123456789abcdef.atlas`, which is 37 characters long, and a two-day-old leftover with ".tmp77" appended, which is 43 characters long. Under the present condition 43 differs from 37 and the name does not end in ".atlas", so the file stays. Under the new check, the last ".tmp" is found at position 37, the 37 characters before it form an atlas name of this font, the rest is "77", and the file is older than the limit, so it is removed. The same file written five seconds ago passes the name checks but fails the age check, and stays.

The age check matters because two runs at once are an expected case, and WriteCache's own comment mentions it. Removing every matching temporary file would delete the one another process is about to rename. I choose one hour: writing an atlas is a single `write` call on a buffer already in memory, so an hour leaves a very wide margin. If a machine is suspended in the middle of a write for longer than that, the other run can lose its temporary file. Its rename then fails, and WriteCache already handles that by logging and returning, so the cost is one atlas that is not kept.

Because of the age limit, sweeping only in WriteCache is not enough. Someone who restarts the game right after a crash gets a leftover that is still too young to remove, while that same run saves a good atlas. From then on the atlas is read from the cache, and WriteCache may not run again for a long time. So ReadCache also sweeps once it has accepted a file. Font.cpp calls ReadCache and then, probably only when that returns false, WriteCache, so a load with a cache folder should pass through one of the two sweeps. The price on the read side is one directory listing, which is small next to reading the atlas.

In WriteCache I put the sweep before the new temporary file is written, not after the rename. Abandoned files may be the very reason the disk is short of space, and both failure branches return before the final loop. Sweeping first frees the space when it is needed and also works on a run whose own write then fails. The folder has just been created at that point if it was missing, and if that failed, the `directory_iterator` constructed with an error code yields nothing and the sweep does nothing.

An alternative is a fixed temporary name, so that each attempt overwrites the last leftover. I reject it because two simultaneous runs would then write into the same file, which the random number exists to prevent. Removing the file from a signal handler or at exit would not help either, since a killed process runs neither.

The name test has to be strict, because the folder also holds other fonts' files and perhaps unrelated ones. The present loop compares lengths as well as the prefix, which keeps a font called `Arial` from matching `Arial-Bold`. I move that condition into a helper, `IsAtlasName`, and use it both for finished atlases and for the part of a temporary name before ".tmp". After ".tmp" there must be at least one character and only digits, so a file such as `x.atlas.tmp.bak` is not touched. The entry must also be a regular file.

Errors during the sweep are ignored, in keeping with how the existing loop treats `removeError`. A file whose modification time cannot be read is kept, and so is one dated in the future after a clock change. Neither affects the result of the load: ReadCache has already accepted the atlas by then, and WriteCache goes on to write as before.

A test should place a temporary file with a matching name in the cache folder, set its `last_write_time` back by two hours, and check that it is gone after a load that builds the atlas and, separately, after one that reads it from the cache. It should also check that a fresh temporary file survives, along with an old one belonging to another font and an old one with letters after ".tmp". The finished atlas must remain readable throughout.

@@ -3,13 +3,15 @@
 // part of loading a font, and its result only changes with the font files, the options and the
 // characters asked for. The file is named by a hash of all of them and holds the glyph table,
 // the packing state and the finest coverage, closed by a checksum; anything that does not check
-// out is ignored and the atlas built again.
+// out is ignored and the atlas built again. Temporary files that stopped runs left beside it
+// are removed once they are old enough that no run can still be writing them.
 //
 // Layout (little-endian): "FUATLAS1", key u64, line/em/cap/nominal-per-pixel f32 x4, width,
 // height, shelf x/y/h i32 x5, glyph count u32, per glyph code u32, advance/left/top/width/height
 // f32 x5, cell x/y/w/h i32 x4, from-fallback u8; width*height coverage bytes; FNV-1a of all
 // bytes before it, u64.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,37 @@
   std::ifstream in(file, std::ios::binary);
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
   return bytes;
+}
+
+// Follows the atlas's name while it is being written, with a random number after it.
+constexpr const char* kTempSuffix = ".tmp";
+// Writing an atlas takes moments: a temporary file older than this was left by a stopped run.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether `n` names a finished atlas of the font. Its atlases all have names of one length,
+// which tells them from those of a font whose name only begins the same.
+bool IsAtlasName(const std::string& n, const std::string& font, std::size_t length) {
+  return n.size() == length && n.rfind("font-" + font + "-", 0) == 0 && n.ends_with(".atlas");
+}
+
+// Removes the font's abandoned temporary files from the folder of `target`. Younger ones stay,
+// as another run may be writing them; errors only mean that a file stays.
+void RemoveAbandonedTemps(const std::filesystem::path& target, const std::string& font) {
+  namespace fs = std::filesystem;
+  const std::size_t length = target.filename().string().size();
+  const auto oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    const std::size_t suffix = n.rfind(kTempSuffix);
+    if (suffix == std::string::npos || !IsAtlasName(n.substr(0, suffix), font, length)) continue;
+    const std::size_t number = suffix + std::strlen(kTempSuffix);
+    if (number == n.size() || n.find_first_not_of("0123456789", number) != std::string::npos) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+  }
 }
 }  // namespace
 
@@ -181,6 +214,8 @@
   glyphs_ = std::move(glyphs);
   const auto* first = bytes.data() + r.Position();
   coverage_[0] = std::make_shared<std::vector<std::uint8_t>>(first, first + pixels);
+  // Here too: with a good atlas in place nothing may be written for a long time.
+  RemoveAbandonedTemps(file, name_);
   return true;
 }
 
@@ -211,8 +246,10 @@
   std::error_code ec;
   const fs::path target(file);
   fs::create_directories(target.parent_path(), ec);
+  // Before writing, so that the room they take is free for the new file.
+  RemoveAbandonedTemps(target, name_);
   std::random_device rd;
-  const fs::path temp = target.string() + ".tmp" + std::to_string(rd());
+  const fs::path temp = target.string() + kTempSuffix + std::to_string(rd());
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
     if (o) o.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
@@ -230,11 +267,9 @@
     return;
   }
   // The atlases of this font for other font files or characters will not be read again.
-  const std::string prefix = "font-" + name_ + "-";
+  const std::size_t length = target.filename().string().size();
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.rfind(prefix, 0) == 0 && n.size() == target.filename().string().size() && it->path() != target &&
-        n.ends_with(".atlas")) {
+    if (it->path() != target && IsAtlasName(it->path().filename().string(), name_, length)) {
       std::error_code removeError;
       fs::remove(it->path(), removeError);
     }
